The front end often passes over input without telling the interface. An unknown command, a refused or clamped `setoption`, an illegal move in a `position` list or a command that throws leaves no trace in the output, so whoever connects a GUI has to guess why the engine behaves as it does. Please support the UCI commands `debug on` and `debug off`. While debug is on, such input should be answered with an `info string` saying what became of it. Debug starts off, and with it off the output must stay exactly as it is today.

The front end is deliberately forgiving, which is right for a chess engine, because a GUI must not lose it over one bad line. The price is silence. In `handle_line`, a word that matches no entry of `HANDLERS` simply falls out of the loop and `true` is returned. A handler that throws is recorded with `log::error`, but the interface hears nothing. Someone who watches only the protocol stream cannot tell an ignored line from an accepted one.

`cmd_setoption` has the same gap. It calls `apply_option` and throws away the result, although that result already says whether anything changed: the function gives null for an unknown name or a bad value, and otherwise the option that changed. It also clamps spin values. Threads has the range 1 to 16, so `setoption name Threads value 99` stores 16, and today nothing on the output reveals it.

The `position` command loses the most. `apply_moves` skips an illegal move and carries on, so every later move is tried on a board the interface does not expect. A line with neither `startpos` nor `fen` returns at once. A word other than `moves` at the place where the list should begin makes the whole list disappear, so `position startpos move e2e4` quietly leaves the start position on the board.

The UCI protocol already has a command for this need: `debug on` asks an engine to send additional `info string` lines, and `debug off` ends that. `debug` has no entry in `HANDLERS`, so it is itself one of the ignored words. Using it is better than reporting all the time. Some GUIs show info strings to the player, and tests that compare output would probably notice new lines. With the mode off by default, existing users get the output they have now.

The mode needs somewhere to live. A member of `FrontEnd` would be the natural home, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a flag in the unnamed namespace, called `debug_mode`. The log is process-wide state in the same sense, and the program runs one front end. The cost is that two front ends alive at once would share the mode, and the comment on the flag says whose state it is.

Because the flag outlives a `FrontEnd`, the constructor has to set it to false. Otherwise a test that turns debug on would leak extra lines into the next test in the same process. I make the flag a `std::atomic<bool>`. The commands run on the main thread, but the personality code also reads it, and other parts of the front end call into that code. An atomic costs nothing here and removes the question of which thread reads it.

`debug` takes exactly one argument. `on` and `off` set the mode, while a bare `debug` or any other word leaves it unchanged, since guessing at a meaning would be worse than doing nothing. I also keep `debug on` itself silent. The reports concern later input, and an acknowledgement would be a line that no interface waits for.

In the dispatch loop, the `break` after a handled command becomes a return, so the code after the loop is reached only when no handler matched. That is where the unknown command is reported. I send only the command word, not the whole line, because an unrecognised line can be long. For a failing command the exception text is computed once and used for both the log record and the info string. The log record keeps its present wording.

For `setoption`, the report should show the value that is held, not the one that was sent, because clamping is exactly what a user needs to see. A small helper, `held_value`, reads it through the `OptionSpec` and uses the spec's own `shown` function where there is one. With debug on, Threads at 99 gives `info string option Threads = 16`. An unknown name such as Foo with value 3 gives `info string option not set: Foo = 3`. A line without `name` gets its own message.

In `apply_moves` I need to tell three outcomes apart. The present code tracks only `malformed`, so a move that was made and one that was skipped look the same after the inner loop. A `made` flag separates them. Take `position startpos moves e2e4 e2e4 e7e5`. Today White's pawn goes to e4, the second `e2e4` is dropped and Black answers with e5, all without a word. With debug on the board ends up the same, and the interface also reads `info string move 2 (e2e4) is illegal and skipped`.

I include the move's number because the same text can occur several times in a game. One bad move early in a long list can make many later ones illegal, and each of those is then reported. That is noisy, but the first number points to the cause, and the mode is opt-in. The promotion sent without its letter deserves a report too: the code turns it into a queen, which may not be what the sender meant, so the message gives the move as played.

There is one subtlety in the existing retry. The second text is the token plus `q`. For an illegal promotion that already carries its letter, that makes six characters, which is no move in UCI notation, so the list most likely ends there instead of skipping the move. I leave that behaviour alone, since changing which moves are made is a different matter. The unreadable-move message covers this case, because it says that the list ends at that move.

The last silent spot is a personality choice that arrives while a search runs. `apply_personality_choice` returns early then, and the comment above says that the change is left to the next `go`. An `isready` in that state answers normally while the old personality is still in use, which looks as if the option had been ignored. With debug on, the interface learns which personality is waiting and which one is playing. The unknown and broken personalities already have info strings of their own.

Tests should first pin down that nothing new appears by default: the unknown command, the clamped option and the illegal move must produce no output on a fresh front end, even after an earlier one in the same process had debug on. With debug on, they should check the Threads report of 16, the skipped move number 2 and the unknown command. They should also check that the board's FEN after the move list is the same in both modes, and that `debug off` restores the silence.

@@ -1,6 +1,7 @@
 #include "uci/uci.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <istream>
@@ -34,6 +35,32 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The debug mode of the UCI protocol: while it is on, info strings tell the
+// interface what became of input that is otherwise passed over or changed in
+// silence. It belongs to the process, as the log does: the program runs one
+// front end, and each new one starts with the mode off.
+std::atomic<bool> debug_mode{false};
+
+// `debug on` and `debug off`; anything else leaves the mode as it is.
+void set_debug_mode(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 2) return;
+    if (tokens[1] == "on") {
+        debug_mode = true;
+    } else if (tokens[1] == "off") {
+        debug_mode = false;
+    }
+}
+
+// The value an option holds, which need not be the one that was sent: a
+// spin value is clamped to its range.
+std::string held_value(const OptionSpec& spec, const OptionValues& values) {
+    if (spec.spin) {
+        const int value = values.*spec.spin;
+        return spec.shown ? spec.shown(value) : std::to_string(value);
+    }
+    return spec.text ? values.*spec.text : std::string();
 }
 
 // The Style Weight in percent that the personality's fitted choice was
@@ -64,6 +91,8 @@
     // outside the output lock while the search thread writes, which mixes
     // and repeats lines. Every line is flushed as it is sent anyway.
     in_.tie(nullptr);
+    // An earlier front end of this process may have left it on.
+    debug_mode = false;
 }
 
 FrontEnd::~FrontEnd() { end_previous_search(); }
@@ -96,6 +125,7 @@
     using Handler = void (*)(FrontEnd&, const Tokens&);
     static constexpr std::pair<std::string_view, Handler> HANDLERS[] = {
         {"uci", [](FrontEnd& u, const Tokens&) { u.cmd_uci(); }},
+        {"debug", [](FrontEnd&, const Tokens& t) { set_debug_mode(t); }},
         {"isready", [](FrontEnd& u, const Tokens&) { u.cmd_isready(); }},
         {"setoption", [](FrontEnd& u, const Tokens& t) { u.cmd_setoption(t); }},
         {"ucinewgame", [](FrontEnd& u, const Tokens&) { u.cmd_ucinewgame(); }},
@@ -110,10 +140,13 @@
         try {
             handler(*this, tokens);
         } catch (...) {
-            log::error("Command failed: {}: {}", line, describe(std::current_exception()));
-        }
-        break;
-    }
+            const std::string error = describe(std::current_exception());
+            log::error("Command failed: {}: {}", line, error);
+            if (debug_mode) info(fmt::format("{} failed: {}", command, error));
+        }
+        return true;
+    }
+    if (debug_mode) info(fmt::format("unknown command: {}", command));
     return true;
 }
 
@@ -151,13 +184,22 @@
 
 void FrontEnd::cmd_setoption(const Tokens& tokens) {
     const std::size_t name_at = find_token(tokens, "name");
-    if (name_at == tokens.size()) return;
+    if (name_at == tokens.size()) {
+        if (debug_mode) info("setoption without a name");
+        return;
+    }
     const std::size_t value_at = find_token(tokens, "value", name_at + 1);
     const std::string name = join_tokens(tokens, name_at + 1, value_at);
     const std::string value = value_at < tokens.size() ? join_tokens(tokens, value_at + 1, tokens.size()) : "";
     // Skill Level and Style Weight reach the next `go`'s request; a running
     // decision keeps the settings it started with.
-    apply_option(options, name, value);
+    const OptionSpec* changed = apply_option(options, name, value);
+    if (!debug_mode) return;
+    if (changed) {
+        info(fmt::format("option {} = {}", changed->name, held_value(*changed, options)));
+    } else {
+        info(fmt::format("option not set: {} = {}", name, value));
+    }
 }
 
 void FrontEnd::cmd_ucinewgame() {
@@ -187,24 +229,35 @@
         }
         board = std::move(*parsed.board);
     } else {
+        if (debug_mode) info("position without startpos or fen");
         return;
     }
     position_valid_ = true;
-    if (moves_at < tokens.size() && tokens[moves_at] == "moves") apply_moves(tokens, moves_at + 1);
+    if (moves_at >= tokens.size()) return;
+    if (tokens[moves_at] == "moves") {
+        apply_moves(tokens, moves_at + 1);
+    } else if (debug_mode) {
+        info(fmt::format("position passed over from {}: expected moves", tokens[moves_at]));
+    }
 }
 
 // A legal move is made; an illegal one is skipped, unless it is a promotion
 // sent without its letter, which becomes the queen promotion. Text that is
-// no move at all ends the list, keeping the moves made before it.
+// no move at all ends the list, keeping the moves made before it. The debug
+// mode reports each of these three cases with the move's number in the list.
 void FrontEnd::apply_moves(const Tokens& tokens, std::size_t first) {
     for (std::size_t i = first; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
+        const std::size_t number = i - first + 1;
+        bool made = false;
         bool malformed = false;
         std::string error;
         for (const std::string& text : {token, token + "q"}) {
             const chess::MoveParse parsed = board.parse_uci(text);
             if (parsed.move) {
                 board.push(*parsed.move);
+                made = true;
+                if (debug_mode && text != token) info(fmt::format("move {} ({}) is played as {}", number, token, text));
                 break;
             }
             if (parsed.error != chess::MoveError::Illegal) {
@@ -215,8 +268,10 @@
         }
         if (malformed) {
             log::warning("Bad move: {}: {}", token, error);
+            if (debug_mode) info(fmt::format("move {} ({}) ends the list: {}", number, token, error));
             return;
         }
+        if (debug_mode && !made) info(fmt::format("move {} ({}) is illegal and skipped", number, token));
     }
 }
 
@@ -302,7 +357,11 @@
     if (choice->name == personality_in_use_) return;
     // Never under a running decision: a `go` waits for the last one to
     // answer, an `isready` during a search leaves the change to the next `go`.
-    if (search_is_running()) return;
+    if (search_is_running()) {
+        if (debug_mode)
+            info(fmt::format("personality {} waits for the next go; playing {}", choice->name, personality_in_use_));
+        return;
+    }
     try {
         style_engine_->switch_personality(choice->database);
     } catch (...) {
